The backup benchmark spells out the same measuring steps by hand more than once. The two `cp` floors repeat the copy and its clean-up, the two typing floors each run their own stopwatch, and each stall row repeats its calculation for both sides. A change to one half can easily miss the other, and then a figure is compared with a floor measured differently. Each of these steps should be stated once and used for both sides. The printed labels, units, row order and the work being timed must stay as they are.

The value of this benchmark lies in putting a figure beside a floor that was obtained in the same way. At present that sameness is kept by hand: the steps for one side are written out, and then written out again for the other. I want the code itself to guarantee it, without altering what is measured or printed.

The `cp` loop shows the pattern first. One `timeMs` call runs `QProcess::execute` with `cp`, and `QFile::remove(cpTarget)` follows it. The second `timeMs` call runs the same `cp`, adds `AtomicFile::syncToDisk(cpTarget)`, and is followed by the same removal. The sync is the only intended difference, but a reader has to compare both halves to see that. If someone changed the `cp` arguments in one half only, the comparison between the two floors would silently stop meaning what it says.

I put that step into `cpMs`, which takes the database, the target and a `Sync` value. The copy and the optional sync stay inside the timed function, while the removal stays outside it, exactly as now. I prefer a two-valued enum to a plain bool because `Sync::Yes` at the call says what differs, whereas a bare `true` would send the reader to the signature. The additional cost inside the timed function is one comparison, which is nothing beside starting a process.

The typing floors repeat a different step. `idleTime` and `burnTime` are both declared, started and then captured in a lambda that asks whether `elapsed() >= duration`. The only real difference is that a computing thread runs during the second one. `typeFor` now owns that stopwatch, and the comparison remains `>=`, so the typing ends on the first tick at which the elapsed milliseconds have reached the requested number.

The computing thread goes into `typeBesideComputing`, which starts the thread, calls `typeFor`, sets `stop` and joins. The order matters here. Today the burner is created before `burnTime` starts, so creating the thread is not part of the timed period, and the new function keeps that because `typeFor` starts its clock only when it is called. The atomic flag also still outlives the thread that reads it by reference, since the join comes before the function returns.

Take a backup that lasted 900 ms. Under the present lines `idle` is typed until `idleTime.elapsed()` is at least 900, and `beside` until `burnTime.elapsed()` is at least 900. Under the new lines both calls receive `duration`, which is 900, and both end through the same test. A tick at 899 ms continues and a tick at 900 ms stops, before and after.

`stallRows` has the most repetition. Each row names its calculation twice, once for `during` and once for `idle`, and the 99th percentile row even carries the constant 0.99 twice. It is easy to correct one of the two and leave the other. I replace this with a local lambda, `compare`, that takes the figure's name and a function of one `Typing`, and applies that function to both sides. A row can then no longer use different calculations for the figure and the floor.

I considered a table of names and functions walked by a loop, but five direct calls are shorter and keep the row order obvious. The `over16` lambda already has the right shape, because it takes a single `Typing`, so it remains as it is and is simply passed along. Its row has two spaces as its unit instead of `ms`, so `compare` accepts a unit and uses `ms` when none is given.

The second parameter side of `stallRows` is also badly named. It is called `idle`, yet the second call passes the typing done beside a computing thread, which is anything but idle. I call it `floor`, which fits both calls. The two callers also repeat the words around the floor's name in the label, so I let `stallRows` build the label from `floorName`, and each caller states only what distinguishes its floor.

The labels have to come out character for character the same, because people compare the output of one run with another. For the first call the present code joins `typing (floor: typing alone)` with `: median tick gap`. The new code joins `typing (floor: `, `typing alone`, `): ` and `median tick gap`, which gives `typing (floor: typing alone): median tick gap` again. The second call likewise still gives `typing (floor: beside a computing thread)` in front of each figure.

The numbers follow the same path too. Suppose `during.gaps` holds 4, 4, 5 and 20 ms and the floor's gaps are 4, 4, 4 and 5 ms. `median` takes the element at half the size of the sorted values, so that row shows 5 against 4, and the row for gaps over 16 ms shows 1 against 0. With `compare` the same functions receive the same vectors, so both rows are unchanged. A gap of exactly 16 ms is still not counted, because the test remains `g > 16.0`.

In the backup loop, the conversion from the timer's nanoseconds to milliseconds appears twice: in `hooks.beforeCheck` for the copy, and after `backUp` for the whole. I give it the name `msSince`. I do not wrap the whole backup in `timeMs`, because the hook has to read the same running timer part-way through, and a timer hidden inside `timeMs` cannot be read from there. One `t` for both readings is what makes the copy a part of the whole.

The edge cases stay where they are. With `typing` as the second argument `Runs` is 0, so the loop makes no copy and `cpMs` is not called. The exit status of `cp` is ignored today in both halves, and I leave that alone, since reporting it would be a change in behaviour rather than a simplification. If a backup fails before its check, `copied` is still the 0 it was initialised with.

No other file has to change. The helpers sit in the anonymous namespace, and everything they call is already used here in the same way. I see no need for a further include: `std::thread`, `std::atomic_bool` and `QElapsedTimer` are only used from a different function than before.

The timings differ from run to run, so a test cannot pin them. What is worth checking is the output with the numbers ignored: ten stall rows, five for each floor, with the same labels, order and units as before. A second check is a run in `typing` mode, which should still go straight to the typing rows. On the code side, a reviewer should confirm that the removal of the copy lies outside the timed function and that the computing thread is joined before its flag goes out of scope.

@@ -51,6 +51,27 @@
 void row(const QString &what, double ours, double floor, const QString &unit = u"ms"_s)
 {
     Bench::row(out, what, ours, floor, unit, 58, 2);
+}
+
+// Time on a running timer, ms with fractions.
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+enum class Sync { No, Yes };
+
+// How long cp takes to copy `db` to `target`, with an fsync of the copy when
+// asked for, ms. The copy is removed again, outside the time.
+double cpMs(const QString &db, const QString &target, Sync sync)
+{
+    const double ms = timeMs([&] {
+        QProcess::execute(u"cp"_s, {db, target});
+        if (sync == Sync::Yes)
+            AtomicFile::syncToDisk(target);
+    });
+    QFile::remove(target);
+    return ms;
 }
 
 struct Typing {
@@ -87,16 +108,44 @@
     return t;
 }
 
-void stallRows(const QString &what, const Typing &during, const Typing &idle)
-{
-    row(what + u": median tick gap"_s, median(during.gaps), median(idle.gaps));
-    row(what + u": 99th percentile tick gap"_s, percentile(during.gaps, 0.99), percentile(idle.gaps, 0.99));
-    row(what + u": longest tick gap"_s, percentile(during.gaps, 1.0), percentile(idle.gaps, 1.0));
-    row(what + u": longest key press"_s, percentile(during.keys, 1.0), percentile(idle.keys, 1.0));
+// Types for `ms` milliseconds.
+Typing typeFor(QLineEdit *box, qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return typeUntil(box, [&] { return clock.elapsed() >= ms; });
+}
+
+// The same beside a thread that only computes.
+Typing typeBesideComputing(QLineEdit *box, qint64 ms)
+{
+    std::atomic_bool stop = false;
+    std::thread burner([&stop] {
+        volatile quint64 x = 0;
+        while (!stop)
+            x = x + 1;
+    });
+    Typing t = typeFor(box, ms);
+    stop = true;
+    burner.join();
+    return t;
+}
+
+// Each figure of the typing during the backup beside the same figure of a
+// floor, both worked out by one function.
+void stallRows(const QString &floorName, const Typing &during, const Typing &floor)
+{
+    const auto compare = [&](const QString &figure, const auto &of, const QString &unit = u"ms"_s) {
+        row(u"typing (floor: "_s + floorName + u"): "_s + figure, of(during), of(floor), unit);
+    };
     const auto over16 = [](const Typing &t) {
         return double(std::count_if(t.gaps.begin(), t.gaps.end(), [](double g) { return g > 16.0; }));
     };
-    row(what + u": tick gaps over 16 ms"_s, over16(during), over16(idle), u"  "_s);
+    compare(u"median tick gap"_s, [](const Typing &t) { return median(t.gaps); });
+    compare(u"99th percentile tick gap"_s, [](const Typing &t) { return percentile(t.gaps, 0.99); });
+    compare(u"longest tick gap"_s, [](const Typing &t) { return percentile(t.gaps, 1.0); });
+    compare(u"longest key press"_s, [](const Typing &t) { return percentile(t.keys, 1.0); });
+    compare(u"tick gaps over 16 ms"_s, over16, u"  "_s);
 }
 
 } // namespace
@@ -121,13 +170,8 @@
     // "typing" as second argument measures only the typing.
     const int Runs = argc > 2 && QByteArray(argv[2]) == "typing" ? 0 : 3;
     for (int i = 0; i < Runs; ++i) {
-        cp.push_back(timeMs([&] { QProcess::execute(u"cp"_s, {db, cpTarget}); }));
-        QFile::remove(cpTarget);
-        cpSync.push_back(timeMs([&] {
-            QProcess::execute(u"cp"_s, {db, cpTarget});
-            AtomicFile::syncToDisk(cpTarget);
-        }));
-        QFile::remove(cpTarget);
+        cp.push_back(cpMs(db, cpTarget, Sync::No));
+        cpSync.push_back(cpMs(db, cpTarget, Sync::Yes));
     }
     {
         RecordEngine engine;
@@ -140,13 +184,13 @@
             QElapsedTimer t;
             double copied = 0;
             RecordBackup::Hooks hooks;
-            hooks.beforeCheck = [&](const QString &) { copied = double(t.nsecsElapsed()) / 1e6; };
+            hooks.beforeCheck = [&](const QString &) { copied = msSince(t); };
             t.start();
             RecordBackup::Snapshot snapshot;
             RecordBackup::takeSnapshot(connection, &snapshot);
             const RecordBackup::Result r =
                 RecordBackup::backUp(connection, snapshot, {db, folder, true, QDate(2026, 12, 1 + i)}, hooks);
-            backup.push_back(double(t.nsecsElapsed()) / 1e6);
+            backup.push_back(msSince(t));
             copyPart.push_back(copied);
             if (r.outcome != RecordBackup::Outcome::Done) {
                 out << "backup failed: " << r.reason << Qt::endl;
@@ -181,23 +225,11 @@
     const qint64 duration = during.elapsed();
     // Floors: the same typing alone, and beside a thread that only computes
     // for as long, which shows what sharing the processor costs by itself.
-    QElapsedTimer idleTime;
-    idleTime.start();
-    const Typing idle = typeUntil(name, [&] { return idleTime.elapsed() >= duration; });
-    std::atomic_bool stop = false;
-    std::thread burner([&stop] {
-        volatile quint64 x = 0;
-        while (!stop)
-            x = x + 1;
-    });
-    QElapsedTimer burnTime;
-    burnTime.start();
-    const Typing beside = typeUntil(name, [&] { return burnTime.elapsed() >= duration; });
-    stop = true;
-    burner.join();
+    const Typing idle = typeFor(name, duration);
+    const Typing beside = typeBesideComputing(name, duration);
     out << "typing during the login's backup (" << duration << " ms, " << busy.gaps.size() << " keys)" << Qt::endl;
-    stallRows(u"typing (floor: typing alone)"_s, busy, idle);
-    stallRows(u"typing (floor: beside a computing thread)"_s, busy, beside);
+    stallRows(u"typing alone"_s, busy, idle);
+    stallRows(u"beside a computing thread"_s, busy, beside);
     QDir(folder).removeRecursively();
     return 0;
 }
